The failure cases for stored User records try a value of the wrong kind in one field only: daysLeft held as a real. If the adapter quietly accepted an integer for zunoRate, or a text for createdAt, no wrong-kind case would notice. We want each of the 26 fields tried once with a value of a kind it must not accept, with the daysLeft case kept among them. We also want a check that a record altered in the same way, but with values of the right kinds, still reads back correctly, so that a rejection can be put down to the kind.

The present wrong-kind row covers a single field. It takes field 6 out of the full record, sets the count byte back from 25 to 26, and appends field 6 again holding 3.0. That shows the adapter refuses a real for daysLeft and says nothing about the other 25 fields. The contract in UserAdapter.h is wider: read raises RecordFormatError when a value is of another kind, with no field excepted. RecordValue also states that kinds are never converted into one another, so an integer is no real.

The gap matters because a User mixes text, integers, reals, booleans, dates and one list, and a slip in one field's conversion is easy to make. Suppose the adapter took an integer for zunoRate and turned it into a double. The round trip would still pass, since the writer stores a real there, and the present wrong-kind row would pass too, since it only touches field 6. With the new table, the row that puts the integer 1 into field 23 expects RecordFormatError and would fail on such an adapter.

Repeating the present construction for every field would be clumsy. Each case needs a second RecordWriter, a patched count byte and a mid(1) to drop the small record's own count. It also moves the field to the end of the record, so the case differs from a normal record in order as well as in kind. I prefer to give firstFields a third parameter, replace, which maps field numbers to values. The helper already collects number and value pairs before it writes them, so substituting a value at that point keeps the field in its position, and the count still comes from kept.size(). The parameter defaults to an empty map, so the calls that pass only a count, or a count and leaveOut, get the same bytes as before.

For field 6 the difference is easy to see. Today firstFields(26, {6}) gives 25 fields, the count is patched to 26, and the number 6 with 3.0 follows at the very end. With the new parameter, firstFields(26, {}, {{6, 3.0}}) gives 26 fields with count 26, and 3.0 stands where 31 stood before. The expected outcome is the same exception, but nothing except the kind is unusual about the record any more.

I group the table by the value that is put in, because one wrong value serves all fields of a kind. The integer 7 goes into the seven text fields, 3.0 into the nine integer fields, and 1 into the two booleans and the two reals. An ISO date text goes into the five dates, and the text d1 goes into the device list. I pick near misses on purpose: 3.0 is a whole number, 1 looks like true, and the date text could be parsed, so a lenient conversion would be tempted by them. Seven, nine, two, five, one and two make 26, so each number from 0 to 25 occurs once and the row names stay distinct.

Trying every foreign kind in every field would be more thorough, but it would give 130 rows without null, most of them far from any plausible mistake. I leave null out of the table deliberately. A null is not simply a wrong kind here, because an empty optional is written as no value, and a null user group reads as free.

A table that only expects exceptions has a weakness: if the replacement itself produced a broken record, every row would pass for the wrong reason. So I add a control that replaces one field of each kind with a valid value, for instance daysLeft 31 by 5 and zunoBalance 12.5 by 1.5, and compares the whole user with the expected one through toJson. It fails if the helper drops, shifts or miscounts a field.

Only the tests change, and the only new header is QMap. The field numbers follow the order of User's members, which is how UserAdapter.h describes the layout, so a later field needs its own entry in the table. The adapter's implementation probably checks the kind in one shared place for all fields, but the rows rest on the documented contract and not on that guess.

@@ -11,6 +11,7 @@
 #include "storage/records/RecordStore.h"
 #include "support/TestRegistry.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,8 +49,9 @@
     return UserAdapter().read(reader);
 }
 
-// Only the first `count` fields of a full record.
-QByteArray firstFields(int count, const QList<int>& leaveOut = {})
+// Only the first `count` fields of a full record, without those in `leaveOut`. A field in `replace`
+// keeps its position but holds the value given there.
+QByteArray firstFields(int count, const QList<int>& leaveOut = {}, const QMap<int, RecordValue>& replace = {})
 {
     // Here count is a number of positions, while leaveOut holds field numbers: firstFields(26,
     // {4}) walks 26 fields and keeps 25.
@@ -64,7 +66,7 @@
         // The value has been read even for a field that is left out; otherwise the reader would
         // take its bytes for the next field number.
         if (!leaveOut.contains(number))
-            kept.append({number, value});
+            kept.append({number, replace.value(number, value)});
     }
     // The count precedes the fields, which is why they are collected first. It matches what was
     // kept, so the shortened record is consistent in itself.
@@ -140,6 +142,22 @@
         QCOMPARE(readBack(bytes + extra.bytes()).email, QString("a@example.com"));
     }
 
+    void replacedValuesOfTheRightKindAreRead()
+    {
+        // The control for the wrong kinds in failures_data: a record with replaced values is intact
+        // in itself, so there only the kind can be at fault. One field of each kind is replaced.
+        const QByteArray bytes = firstFields(26, {}, {{1, "b@example.com"}, {6, 5}, {7, false},
+            {8, DateTime::utc(2025, 1, 1)}, {10, QStringList{"d3"}}, {20, 1.5}});
+        User expected = fullUser();
+        expected.email = "b@example.com";
+        expected.daysLeft = 5;
+        expected.isActive = false;
+        expected.createdAt = DateTime::utc(2025, 1, 1);
+        expected.deviceIds = QStringList{"d3"};
+        expected.zunoBalance = 1.5;
+        QCOMPARE(dumped(readBack(bytes).toJson()), dumped(expected.toJson()));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -150,15 +168,21 @@
         QByteArray truncated = written(fullUser());
         QTest::newRow("ends early") << truncated.left(truncated.size() - 3);
         QTest::newRow("empty") << QByteArray();
-        RecordWriter wrong;
-        wrong.writeByte(1);
-        wrong.writeField(6, 3.0); // daysLeft as a real
-        // Field 6 is taken out first so that it occurs once in the result. The count then goes
-        // back from 25 to 26, and mid(1) drops the count byte of the small record before its field
-        // is appended.
-        QByteArray wrongKind = firstFields(26, {6});
-        wrongKind[0] = char(26);
-        QTest::newRow("wrong kind") << wrongKind + wrong.bytes().mid(1);
+        // Each of the 26 fields once, holding a value of another kind. The values are near misses,
+        // such as a whole real for an integer, which a lenient conversion would let through.
+        const QList<QPair<RecordValue, QList<int>>> wrongKinds = {
+            {7, {0, 1, 2, 3, 4, 12, 13}},               // the texts
+            {3.0, {6, 11, 14, 15, 16, 19, 21, 22, 24}}, // the integers
+            {1, {7, 17}},                               // the booleans
+            {"2024-01-02T03:04:05", {5, 8, 9, 18, 25}}, // the dates
+            {"d1", {10}},                               // the list of text
+            {1, {20, 23}},                              // the reals
+        };
+        for (const auto& [value, numbers] : wrongKinds) {
+            for (int number : numbers)
+                QTest::addRow("field %d as %s", number, qPrintable(RecordValue::kindName(value.kind())))
+                    << firstFields(26, {}, {{number, value}});
+        }
     }
     void failures()
     {
